When the seeding or a run of the host fails, preview_report_bench leaves its whole working directory behind, seeded databases included. By default that directory is in /dev/shm, so every failed attempt keeps memory occupied until somebody deletes the directory by hand. The directory should also be removed when the benchmark ends with such an error.

The reverse case is wrong too: if the directory cannot be removed after all runs have succeeded, the benchmark fails and its figures are never printed. That should only give a warning on standard error that names the directory, with the figures still printed.

The benchmark builds a path from `o.dir`, the prefix `tessary-preview-bench-` and the process id, and has `BuildDemoInstallation` fill it. The only cleanup is a plain `fs::remove_all(dir)` after the loop over the rounds. That statement is reached only when everything before it succeeds. `SeedCompany` is documented to raise for a database that cannot be written, and the comment on `TimeHost` says that it raises when the host fails. Either exception leaves `main`'s block before the removal, so the directory stays.

The default location makes this worse than ordinary litter. The header comment says that DIR defaults to /dev/shm when that exists, so the seeded databases occupy memory rather than disk. Because the process id is part of the name, the next attempt normally uses a new directory and does not replace the old one. A few failed attempts with a large `--documents` value can therefore fill the memory file system, and then even a healthy attempt fails for lack of space.

The same statement has a second weakness. It is the throwing overload of `remove_all`, and it stands before the `printf` calls that print the table. If the removal fails, the exception skips the table, and all the measurements are lost because of a housekeeping problem. Both faults have one cause: the cleanup is an ordinary step in the sequence, although it should depend only on the directory's lifetime.

I therefore tie the removal to an object. A small class, `ScratchDirectory`, holds the path and removes it in its destructor, so stack unwinding covers each exception thrown after its construction. The alternative is a second `remove_all` in the exception handler, but `dir` is local to the `try` block, so the path would have to move out of it, and two cleanup sites would have to be kept in step. Copying is deleted, because two owners of one path would remove it twice, the first time possibly while it is still in use.

The destructor must not throw, since it may run during unwinding. It uses the `std::error_code` overload and writes one line to standard error with the path and the reason. The object is created before `BuildDemoInstallation` is called, so a seeding that stops halfway is covered as well. If nothing has been created yet, `remove_all` finds no such path and does not treat that as an error, so no warning appears. The rest of `main` keeps using the name `dir`, now a reference to the object's path.

Take `--dir /dev/shm` and process id 4711, with the host failing in the second round. Under the present lines, /dev/shm/tessary-preview-bench-4711 remains with its databases. Under the new lines it is gone by the time the exception is handled. Now take a benchmark whose runs all succeed but whose directory cannot be deleted. At present `remove_all` throws and the table never appears. With the new lines the table is printed first, then standard error gets "preview_report_bench: cannot remove /dev/shm/tessary-preview-bench-4711: " followed by the system's reason, and the failed removal no longer counts as an error.

Two consequences deserve mention. On success the directory now lives until the figures have been printed, which is harmless because the timings are already taken. On failure the host's output file disappears with the directory. The exception's message probably carries that output, and this should be checked, because it is then the only trace of the cause. A signal that kills the benchmark itself still skips destructors, so the header comment promises removal only at the end and when a run of the host fails.

A check from outside would pin this down best: start the benchmark with an empty `--dir` and a host that exits with an error, then expect that directory to be empty afterwards. The same check on a small successful benchmark should also find it empty, with the table on standard output.

@@ -6,7 +6,8 @@
 //   preview_report_bench [--dir DIR] [--documents 10000] [--lines 5] [--repeat 3] [--approve]
 //
 // DIR (default /dev/shm when it exists, else the temporary directory) holds the installation and
-// the reports; on a memory file system the figures show the work of the code rather than the
+// the reports, in a directory of their own that is removed at the end, also when a run of the
+// host fails; on a memory file system the figures show the work of the code rather than the
 // disk's. --approve runs with the receivable type that is approved automatically (a preview
 // leaves the approval out, so the comparison favours it); by default nothing is approved.
 
@@ -26,6 +27,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,6 +61,30 @@
 
 struct Timing {
   double wall = 0, cpu = 0;  // seconds; cpu: user and system time of the host process
+};
+
+// The directory a benchmark works in, removed with everything in it when the object goes, so
+// also when an exception ends the benchmark: in /dev/shm what stays behind occupies memory. A
+// directory that cannot be removed is a warning only; the figures are good all the same.
+class ScratchDirectory {
+ public:
+  // The directory need not exist yet.
+  explicit ScratchDirectory(fs::path path) : path_(std::move(path)) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "preview_report_bench: cannot remove %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // Runs the host with args (standard output and error to output); its times. Raises when it
@@ -130,7 +157,10 @@
     const Options& o = std::get<Options>(parsed);
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path host = bin / "tessary-batch", module = bin / "Sorv07S.so";
-    const fs::path dir = o.dir / ("tessary-preview-bench-" + std::to_string(getpid()));
+    // Stands before the installation is built, so that a failed seeding leaves nothing either.
+    const ScratchDirectory scratch(o.dir /
+                                   ("tessary-preview-bench-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path();
     const demo::DemoInstallation inst = demo::BuildDemoInstallation(
         dir / "inst", {.documents = o.documents, .lines_per_document = o.lines, .mixed = false});
     std::vector<fs::path> databases = inst.installation.company_databases;
@@ -171,7 +201,6 @@
         way.cpu.push_back(t.cpu);
       }
     }
-    fs::remove_all(dir);
 
     std::printf("%-18s %10s %10s %10s\n", "", "wall s", "doc/s", "cpu s");
     for (const Way& way : ways) {
